The summary check test does not show that a page is refused for lying past its zone: the value it uses is also off a page boundary, so the boundary rule alone would refuse it. Pin the end of a zone from both sides, for radix and flex primary pages, refuse a flex primary outside the map, and show that a page following a trim range is still checked.

The case "page past its zone" sets `LBA_start` to `1u << 16`, which is 65536, in a map whose zones hold 65536 LBAs and whose radix pages hold 250. That value breaks two rules at once: it is the first LBA outside the zone, and 65536 % 250 is 36, so it is also off a page boundary. A version of `mpage_check_sumry` that lost its zone-end comparison would still refuse it, and the test would stay green. The GC would then look up a page the map does not have, which is what this test is meant to exclude.

I keep that case, since it is still a valid refusal, and add a pair that stands on a boundary. 250 * 262 is 65500, below 65536, so it is the last radix page that starts in the zone and must be taken. 250 * 263 is 65750, also a multiple of 250, so only the zone's end can refuse it. The accepted side matters as much as the refused one. The page at 65500 would run beyond the zone if it were full, and the header's contract asks only for the first LBA to be inside. A check that demanded the whole span would wrongly refuse the last page of a zone.

Flex primaries need their own pair because their span is 664, not 250. 664 * 98 is 65072 and is taken; 664 * 99 is 65736 and is refused, again on a boundary. I also give a flex primary zone 3 in a map of three zones, with its `LBA_start` left at 0, so the zone number is the only fault. The existing "zone outside the map" case uses the radix geometry, and the check probably distinguishes the two page types somewhere, so I do not want to rely on the radix result for both. I leave the boundary of extended pages alone, because the contract does not spell out their span.

The trim-range case puts `~0ull` in entry 7 and expects the summary to be taken. It says nothing about what follows: a check that stopped at a trim range would satisfy it too. I repeat the same two entries and set zone 3 in entry 8, which is an ordinary radix entry of the ten taken. The expected answer is a refusal, because the trim range covers only its own entry and the length after it.

All of this fits the existing table, so the loop that runs the cases can stay as it is and each new row gets its own `SCOPED_TRACE` name. I prefer rows to a separate test because every one is the same question with one value changed. I do not compare the text returned in `why`, since the header promises a reason but no wording. Nothing outside the table has to change, and the expectations follow from the documented contract of `mpage_check_sumry`.

@@ -43,6 +43,10 @@
         {"too many entries", kRadix, SUMRY_ENTRIES + 1, [](qlm_mpage_sumry_t &) {}, false},
         {"zone outside the map", kRadix, 10, [](qlm_mpage_sumry_t &s) { s.entry[4].zone_index = 3; }, false},
         {"page past its zone", kRadix, 10, [](qlm_mpage_sumry_t &s) { s.entry[9].LBA_start = 1u << 16; }, false},
+        // 1 << 16 is off a page boundary too; these two are on one, either side of the zone's end.
+        {"last page of its zone", kRadix, 10, [](qlm_mpage_sumry_t &s) { s.entry[9].LBA_start = 250 * 262; }, true},
+        {"page boundary past its zone", kRadix, 10, [](qlm_mpage_sumry_t &s) { s.entry[9].LBA_start = 250 * 263; },
+         false},
         {"page off a boundary", kRadix, 10, [](qlm_mpage_sumry_t &s) { s.entry[2].LBA_start = 251; }, false},
         {"damage past the entries taken", kRadix, 10, [](qlm_mpage_sumry_t &s) { s.entry[10].zone_index = 99; }, true},
         {"padding and summary entries name no page", kRadix, 10,
@@ -60,6 +64,32 @@
              s.entry[7].data = ~0ull;   // the length: any value
          },
          true},
+        {"a page after a trim range's length entry is checked", kRadix, 10,
+         [](qlm_mpage_sumry_t &s) {
+             s.entry[6].data = 0;
+             s.entry[6].type = TRIM_RANGE;
+             s.entry[7].data = ~0ull;
+             s.entry[8].zone_index = 3;
+         },
+         false},
+        {"last flex primary of its zone", kFlex4, 1,
+         [](qlm_mpage_sumry_t &s) {
+             s.entry[0].type = FLX_MPAGE;
+             s.entry[0].LBA_start = 664 * 98;
+         },
+         true},
+        {"flex primary on its span past its zone", kFlex4, 1,
+         [](qlm_mpage_sumry_t &s) {
+             s.entry[0].type = FLX_MPAGE;
+             s.entry[0].LBA_start = 664 * 99;
+         },
+         false},
+        {"flex primary in a zone outside the map", kFlex4, 1,
+         [](qlm_mpage_sumry_t &s) {
+             s.entry[0].type = FLX_MPAGE;
+             s.entry[0].zone_index = 3;
+         },
+         false},
         {"flex primary on its span", kFlex4, 2,
          [](qlm_mpage_sumry_t &s) {
              s.entry[0].type = FLX_MPAGE;
